The registry sweep tests trust that a leaked switch key is noticed, but every check on the open keys expects an empty answer, so a report that was always empty would pass. Make the tests prove that open handles of the switch's key are reported and counted, including after an open, a query or a close that is made to fail. Also pin that an unusable answer affects just the call asked for, and that a call which offers none answers as usual. Separate the direct registry checks by subject so a failure says what broke.

The fixture's TearDown stops the sweep and expects sweep::OpenSwitchKeys() to equal "". That is the guard against a test, or the program's own read, leaving a handle of the switch's key open. The check next to the Software key expects "" as well. Both expect the empty answer, so an implementation that returned "" unconditionally would satisfy them, and the guard would be worthless without anyone noticing.

The contract of OpenSwitchKeys is "" when no handle of the switch's key is open, and otherwise how many are. The second half of that contract is what gives TearDown its meaning, so I want a test that holds a key open and looks at the answer. The contract does not fix the wording of the non-empty text. I therefore compare answers with each other and do not spell out a literal such as "1", which might not match.

The counting test works like this. With one handle open, the answer must differ from "", and I keep it in a string named one. With a second handle open, the answer must differ from one and still not be empty. After closing the second handle the answer must equal one again, and after closing the first it must be "". Under the present lines none of the first three states is checked. An always-empty report passes today and fails at the first EXPECT_NE afterwards.

Failures matter to the same accounting. The loop over the failing calls checks the answered call and the number of calls, but it leaves the open keys to TearDown. If one case leaked a handle, TearDown would complain once, after the loop, without saying which case did it. Checking inside the loop, with the call number in the message, points at the case directly. This cannot fail today unless TearDown already fails, because nothing later in the loop would close a leaked handle.

The program's read is also an indirect way to see a failure, since it reports only whether the detection is on. I add a test that makes the three calls directly. With StartAnswering(1, Variant::Failure), the open must return something other than ERROR_SUCCESS, and no switch key may be counted. I do not name the error code, because the sweep promises a failure and not a particular one.

For the query, I start answering at call 2, so the open is call 1 and succeeds, and the query after it fails. The key must still be reported as open at that point, because a failed query does not close anything. This also exercises the numbering across two different registry functions, which the direct checks do not do today: they open the key first and only then start answering.

For the close, I start the count anew, so the close is call 1. It must return an error, yet OpenSwitchKeys must go back to "". That may look odd, but it is what the program needs: its read has no reason to try a failed close again, and the sweep would otherwise report a leak that the program did not cause. Pinning it directly documents the rule where a reader will look for it.

The unusable answer has a gap of its own. The present lines call StartAnswering(1, Variant::Unusable), query once, get REG_DWORD with the number 1, and close the key. If the sweep kept answering every later query that way, these checks would still pass. The sweep promises to answer just the kth call otherwise, so a second query on the same handle is the natural probe.

That second query passes no buffer and a size of 0. It must return ERROR_SUCCESS, type REG_SZ and size 4, because the value is back to the text "1" with its terminator, at two bytes per character. With the sticky behaviour the type would be REG_DWORD, and the type check would catch it. The size alone would not, because a DWORD is also four bytes long, so both checks are needed together.

The opposite case is a call that is asked for an unusable answer it does not offer. The open and the close can only be made to fail, and the sweep says that such a call answers as usual. I run the program's read with calls 1 and 3 asked for Variant::Unusable and expect TRUE, three calls, and no open key each time. I keep this apart from the loop over the failing calls, because that loop compares AnsweredCall() with the plain name of the call, whereas here the sweep adds a note to the name.

The direct checks also need dividing. AnswersAsTheRegistryDoes goes from the size rules to the unusable answer and then to the Software key, reusing key, type and size throughout. Its name and leading comment describe only the size rules. I keep that name for those rules and close the key there. The unusable answer and the Software key get their own tests. The existing expectations stay, including the one that an open Software key leaves the answer at "".

Several tests then open the same key, so a small static helper in the fixture, OpenSwitch, holds the RegOpenKeyExW arguments once. It returns the LONG result and does not assert, because one test expects the open to fail. I considered a guard object that closes the key in its destructor, but the close is itself one of the calls under test, and a hidden close would blur both the call numbering and the handle count. Each test therefore closes what it opens explicitly.

The only new header is <string>, for the saved report. No production code has to change, and each new expectation rests either on the declared contract of the sweep or on something the existing checks already imply. One thing I leave alone is the wording of the non-empty report: if a maintainer later rephrases it, these tests keep working as long as one and two open handles still read differently.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "bench/sweep/RegistryCalls.h"
 #include "driver/FrontPanelSwitch.h"
@@ -26,6 +28,10 @@
 class SweptSwitch : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(sweep::RouteRegistryCallsThroughSweep()); }
+    // Opens the switch's key for reading its values; the test that opens it also closes it.
+    static LONG OpenSwitch(HKEY& key) {
+        return RegOpenKeyExW(HKEY_CURRENT_USER, kSwitchKey, 0, KEY_QUERY_VALUE, &key);
+    }
     void TearDown() override {
         call_sweep::Stop();
         EXPECT_EQ("", sweep::OpenSwitchKeys());
@@ -51,6 +57,17 @@
               calls);
 }
 
+TEST_F(SweptSwitch, ACallThatOffersNoUnusableAnswerAnswersAsUsual) {
+    // The open (1) and the close (3) can only be made to fail, so asking either for an unusable
+    // answer leaves the read as it is.
+    for (size_t call : {size_t{1}, size_t{3}}) {
+        call_sweep::StartAnswering(call, Variant::Unusable);
+        EXPECT_EQ(TRUE, IsFrontPanelJackDetectEnabled()) << "call " << call;
+        EXPECT_EQ(3u, call_sweep::Calls().size()) << "call " << call;
+        EXPECT_EQ("", sweep::OpenSwitchKeys()) << "call " << call;
+    }
+}
+
 TEST_F(SweptSwitch, AFailingCallLeavesTheDetectionOnAndANumberTurnsItOff) {
     // Call numbers count from 1 in the order the read makes them: 1 opens, 2 queries, 3 closes.
     // Failing call 1 stops the read after a single call, yet detection still reads as on.
@@ -73,6 +90,8 @@
         // the one the sweep answered.
         EXPECT_EQ(call_sweep::Calls().at(c.call - 1), call_sweep::AnsweredCall());
         EXPECT_EQ(c.calls, call_sweep::Calls().size()) << "call " << c.call;
+        // Checked here as well as in TearDown, to name the case that left a key open.
+        EXPECT_EQ("", sweep::OpenSwitchKeys()) << "call " << c.call;
     }
 }
 
@@ -81,8 +100,7 @@
 // size still reports the 4 needed.
 TEST_F(SweptSwitch, AnswersAsTheRegistryDoes) {
     HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegOpenKeyExW(HKEY_CURRENT_USER, kSwitchKey, 0, KEY_QUERY_VALUE, &key));
+    ASSERT_EQ(ERROR_SUCCESS, OpenSwitch(key));
     DWORD type = 0, size = 0;
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, kValueName, nullptr, &type, nullptr, &size));
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
@@ -100,7 +118,13 @@
     // Only Enable_Front_Panel_Jack_Detect is held under the key; any other name is not found.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND,
               RegQueryValueExW(key, L"Other", nullptr, nullptr, nullptr, &size));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+}
 
+TEST_F(SweptSwitch, OneQueryAnswersUnusablyAndTheNextAsUsual) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, OpenSwitch(key));
+    DWORD type = 0, size = 0;
     // Answering starts its count anew, so this query is call 1. The unusable answer comes back as
     // REG_DWORD 1: the same number the text "1" holds, in another type.
     call_sweep::StartAnswering(1, Variant::Unusable);
@@ -110,8 +134,51 @@
                                               reinterpret_cast<BYTE*>(&number), &size));
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
     EXPECT_EQ(1u, number);
+    // Just call 1 is answered so: the next query finds the text again.
+    size = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, kValueName, nullptr, &type, nullptr, &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    EXPECT_EQ(4u, size);
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+}
 
+TEST_F(SweptSwitch, ACallMadeToFailReturnsAnErrorAndKeepsTheCountOfOpenKeysRight) {
+    HKEY key = nullptr;
+    call_sweep::StartAnswering(1, Variant::Failure);
+    EXPECT_NE(ERROR_SUCCESS, OpenSwitch(key));
+    EXPECT_EQ("", sweep::OpenSwitchKeys());
+
+    // The open is call 1 and succeeds; the query is call 2, and its failure closes nothing.
+    call_sweep::StartAnswering(2, Variant::Failure);
+    ASSERT_EQ(ERROR_SUCCESS, OpenSwitch(key));
+    DWORD size = 0;
+    EXPECT_NE(ERROR_SUCCESS, RegQueryValueExW(key, kValueName, nullptr, nullptr, nullptr, &size));
+    EXPECT_NE("", sweep::OpenSwitchKeys());
+
+    // A close made to fail still gives its handle back.
+    call_sweep::StartAnswering(1, Variant::Failure);
+    EXPECT_NE(ERROR_SUCCESS, RegCloseKey(key));
+    EXPECT_EQ("", sweep::OpenSwitchKeys());
+}
+
+// TearDown's check means something only if an open key is reported. The report's wording is its
+// own affair, so the answers are compared with each other.
+TEST_F(SweptSwitch, OpenSwitchKeysTellsHowManyHandlesAreOpen) {
+    HKEY first = nullptr, second = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, OpenSwitch(first));
+    const std::string one = sweep::OpenSwitchKeys();
+    EXPECT_NE("", one);
+    ASSERT_EQ(ERROR_SUCCESS, OpenSwitch(second));
+    EXPECT_NE("", sweep::OpenSwitchKeys());
+    EXPECT_NE(one, sweep::OpenSwitchKeys());
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(second));
+    EXPECT_EQ(one, sweep::OpenSwitchKeys());
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(first));
+    EXPECT_EQ("", sweep::OpenSwitchKeys());
+}
+
+TEST_F(SweptSwitch, AnotherKeyIsNotCountedAsTheSwitchs) {
+    HKEY key = nullptr;
     // Any other key is Windows' own.
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key));
     // With the Software key open, no switch key is reported, so keys outside the switch are not
